When the adapter goes away during the pace search, the probe still hands a step, or none, to `rememberStep`. A step kept from an earlier good probe is then overwritten by a result that says nothing about the board, and `--bus-step auto` uses it next time. A search cut short this way must leave the remembered step alone.

The rules behind this are also hard to follow. What ends the checks sits in `runProbe`, while `runChecks` repeats the same gating around nearly every check. Bring the run together in one place, keeping the printed lines and their order.

The probe can lose its device at any moment, because a USB adapter can be pulled while a check is running. `runProbe` already allows for this: its `proceed` lambda asks `line.isOpen()` before each later check and once more at the end, prints that the port went away, and stops the rest. What it does not cover is the effect of the check that was running when the device vanished. For most checks that effect is a line of output or a local flag, but `checkPace` has a lasting one.

`checkPace` takes a `remember` callback and calls it on both of its ways out. Where `s.shortestMs` is empty it reports the failure and calls `remember(std::nullopt)`; otherwise it reports the step and calls `remember(s.recommended)`. Neither call looks at whether the port is still there. `runChecks` wires that callback straight to `setup.rememberStep`, so whatever the search came to is kept for COMn.

Take COM2 with a step of 0.01 ms kept from an earlier probe, and an adapter pulled while the first trial at 0.2 ms runs. The chip stops answering, so the search most likely ends with no step that held and `shortestMs` empty. The present lines then call `rememberStep(2, std::nullopt)`. The user gets a message that the adapter went away, and the good step is lost along with it.

The other outcome is less obvious. Suppose 0.2 ms and 0.1 ms hold and the adapter goes during 0.05 ms. The shortest step that held is then 0.1 ms, and the recommendation is twice that, 0.2 ms. The present lines keep 0.2 ms, the standard pace, although the board never failed at 0.05 ms. With the new lines `rememberStep` is not called in either case, and the 0.01 ms stays.

The contract in `probe.h` supports this reading. `rememberStep` keeps the step the probe recommends, and none where not even the standard step held. A search whose device vanished shows neither of these things: it has no recommendation worth keeping, and it has not shown that the standard step fails. Leaving the callback alone is the only answer that does not claim something about the board.

The smallest fix would be an `isOpen()` test before each `remember` call in `checkPace`. I prefer not to do that, because it puts a third piece of the same policy in a third place. The port-gone rule lives in a lambda in `runProbe`, the gating lives in `runChecks`, and the guard would live in a check that otherwise only measures and reports. The overwritten step escapes notice precisely because no single place owns what happens when a run ends early.

So I give the run an owner, a small class `CheckRun` that holds the session, the setup, the report and the flag that says the run has ended. `goesOn()` takes over the work of `proceed`, with the same order of questions: an ended run stays ended, a missing port is looked for first, and a stop request is asked about only if the port is there. The texts for both endings stay word for word the same.

The gating in `runChecks` is the other half. Five checks each have the same shape: ask `proceed()`, then either run the check or print a skip line with what it needs. A private `check()` takes the name, whether the need is met, the text of the need and the body, so each check becomes one call in `run()`. The timing check has no need of its own, so it keeps a plain `if (goesOn())` and does not invent a skip text that could never be printed.

Two details of the order matter. The SDA check runs before anything asks whether to go on, as it does today, so a stop request that is already pending still lets that one check report. And the closing `goesOn()` after the pace check stays, because a device lost during the last check would otherwise go unmentioned. The number of times `stopRequested` is asked therefore stays the same too, which matters to a caller whose function counts its calls.

`answers` and `identified` are set inside the lambdas and passed by value as the need of a later check. That works because each `check()` call finishes before the next one evaluates its arguments. If the run ends before the address check, `answers` stays false, but the identity check prints no skip line, since `goesOn()` turns it away first. This matches what the nested branches do now.

For the step itself, `checkPace` loses its callback and returns the `PaceSearch` it already has. `keepStep()` then decides: if `session_.portThere()` is false it does nothing, and otherwise it passes on the recommended pace, or none where `shortestMs` is empty. `portThere()` is just the line's `isOpen()`, the same question `goesOn()` asks. The report lines are still written before the step is kept, as they are now.

A stop request is a different matter, and I keep its behaviour. The search is not interrupted by one; it finishes, and its result describes a board that was there throughout. That step is still remembered, and the closing `goesOn()` then prints that the run was stopped. Only a missing port makes the result worthless, so only that holds back `rememberStep`.

The "step" line ends with "remembered for --bus-step auto", which should stay true whenever it is printed. `report.watch(line)` is there so that the report keeps quiet once the port has gone, so that line is probably withheld in the same cases in which `keepStep()` does nothing. The two questions are asked one straight after the other, with no line call between them, and I see no practical gap there. It still needs checking that the report asks the port at each line.

The test worth adding uses a line that goes away during the pace search, with a `rememberStep` that records its calls. It should find no call at all, the port-gone line in the output, and exit status 1. A second case with a loss after the first trials have held covers the quieter overwrite with 0.2 ms. Beside these, a board that fails even the standard step while its port stays open must still hand over `std::nullopt`, and a healthy one its recommended step.

@@ -272,9 +272,9 @@
     report.ok("timing", text);
 }
 
-// The shortest bus step the board holds, and the one recommended, remembered for --bus-step auto.
-void checkPace(receiver::PortSession& session, Report& report,
-               const std::function<void(std::optional<line::BusPace>)>& remember) {
+// The shortest bus step the board holds, and the one recommended. Gives what the search found;
+// the run keeps its step for --bus-step auto (CheckRun::keepStep).
+PaceSearch checkPace(receiver::PortSession& session, Report& report) {
     const PaceSearch s = searchPace(session);
     std::string tried;
     for (const PaceTrial& t : s.trials) {
@@ -285,8 +285,7 @@
         report.fail("pace", tried +
                                 ": not even the standard step holds: SDA and SCL wiring, "
                                 "pull-ups, the level shifter");
-        remember(std::nullopt);
-        return;
+        return s;
     }
     report.ok("pace", tried);
     char head[160];
@@ -307,7 +306,7 @@
                 " (twice it, for margin): " + paceGain(s.recommended, session.line().readBack());
     }
     report.ok("step", text + "; remembered for --bus-step auto");
-    remember(s.recommended);
+    return s;
 }
 
 }  // namespace
@@ -341,59 +340,78 @@
     return std::nullopt;
 }
 
-// Each check where what it needs has passed, or a line that says why not. `proceed` is asked
-// before each: a stop request or a port gone ends the checks there.
-void runChecks(receiver::PortSession& session, const ProbeSetup& setup, Report& report,
-               const std::function<bool()>& proceed) {
-    const line::AdapterProfile* adapter = setup.adapterOf(session.port());
-    line::LineInterface& line = session.line();
-    receiver::Receiver& rx = session.receiver();
-    // Every check at the priority the modes run the bus at, so that its figures are theirs.
-    const std::string priority = session.holdBusPriority();
-    const char* needsCts = "needs CTS to read the bus back (see SDA)";
-    const bool sdaOk = checkSda(line, adapter, report);
-    if (proceed()) {
-        if (sdaOk) {
-            checkReadBack(line, report);
+// One run of the checks on an open port: each where what it needs has passed, or a line that
+// says why not. A stop request or a port gone ends the run before the next check.
+class CheckRun {
+  public:
+    CheckRun(receiver::PortSession& session, const ProbeSetup& setup, Report& report)
+        : session_(session), setup_(setup), report_(report) {}
+
+    void run() {
+        const line::AdapterProfile* adapter = setup_.adapterOf(session_.port());
+        line::LineInterface& line = session_.line();
+        receiver::Receiver& rx = session_.receiver();
+        // Every check at the priority the modes run the bus at, so that its figures are theirs.
+        const std::string priority = session_.holdBusPriority();
+        const char* needsCts = "needs CTS to read the bus back (see SDA)";
+        bool answers = false;
+        bool identified = false;
+        const bool sdaOk = checkSda(line, adapter, report_);
+        check("read-back", sdaOk, "needs CTS to follow SDA (see SDA)",
+              [&] { checkReadBack(line, report_); });
+        check("reset", sdaOk, needsCts, [&] { checkReset(line, rx, report_); });
+        check("address", sdaOk, needsCts, [&] { answers = checkAddress(rx, report_); });
+        check("identity", answers, "needs a chip that acknowledges its address",
+              [&] { identified = checkIdentity(rx, report_); });
+        if (goesOn()) checkTiming(line, priority, report_);
+        check("pace", identified, "needs a chip that names itself",
+              [&] { keepStep(checkPace(session_, report_)); });
+        goesOn();  // a device gone during the last check says so too
+    }
+
+  private:
+    // One check, unless the run has ended: `body` where what it needs has passed, else the need.
+    void check(const char* name, bool met, const char* need, const std::function<void()>& body) {
+        if (!goesOn()) return;
+        if (met) {
+            body();
         } else {
-            report.skip("read-back", "needs CTS to follow SDA (see SDA)");
+            report_.skip(name, need);
         }
     }
-    if (proceed()) {
-        if (sdaOk) {
-            checkReset(line, rx, report);
-        } else {
-            report.skip("reset", needsCts);
+
+    // A signal ends the run between two checks. A device that goes away (a USB adapter pulled)
+    // ends it too: what follows would time calls that do nothing and blame the board for the
+    // silence.
+    bool goesOn() {
+        if (ended_) return false;
+        if (!session_.portThere()) {
+            ended_ = true;
+            const int port = session_.port();
+            report_.portGone("COM" + std::to_string(port) + " (" + setup_.deviceOf(port) +
+                             ") went away during the checks: adapter unplugged or the device hung "
+                             "up; the checks from there on did not run");
+        } else if (setup_.stopRequested()) {
+            ended_ = true;
+            report_.fail("stopped", "interrupted; the port is let go");
         }
-    }
-    bool answers = false;
-    if (proceed()) {
-        if (!sdaOk) {
-            report.skip("address", needsCts);
-        } else {
-            answers = checkAddress(rx, report);
-        }
-    }
-    bool identified = false;
-    if (proceed()) {
-        if (answers) {
-            identified = checkIdentity(rx, report);
-        } else {
-            report.skip("identity", "needs a chip that acknowledges its address");
-        }
-    }
-    if (proceed()) checkTiming(line, priority, report);
-    if (proceed()) {
-        if (identified) {
-            checkPace(session, report, [&](std::optional<line::BusPace> step) {
-                setup.rememberStep(session.port(), step);
-            });
-        } else {
-            report.skip("pace", "needs a chip that names itself");
-        }
-    }
-    proceed();  // a device gone during the last check says so too
-}
+        return !ended_;
+    }
+
+    // The step for --bus-step auto. A search whose device went away tells nothing of the board:
+    // the step remembered before it stays.
+    void keepStep(const PaceSearch& s) {
+        if (!session_.portThere()) return;
+        std::optional<line::BusPace> step;  // none: not even the standard step held
+        if (s.shortestMs) step = s.recommended;
+        setup_.rememberStep(session_.port(), step);
+    }
+
+    receiver::PortSession& session_;
+    const ProbeSetup& setup_;
+    Report& report_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -415,26 +433,9 @@
                           (adapter ? ", " + adapterName(adapter) : std::string()) + ")");
     report.watch(line);
     line.TIMEINIT();
-    // A signal ends the probe between two checks. A device that goes away (a USB adapter pulled)
-    // ends it too: what follows would time calls that do nothing and blame the board for the
-    // silence.
-    bool interrupted = false;
-    const auto proceed = [&] {
-        if (!interrupted && !line.isOpen()) {
-            interrupted = true;
-            report.portGone("COM" + std::to_string(port) + " (" + setup.deviceOf(port) +
-                            ") went away during the checks: adapter unplugged or the device hung "
-                            "up; the checks from there on did not run");
-        }
-        if (!interrupted && setup.stopRequested()) {
-            interrupted = true;
-            report.fail("stopped", "interrupted; the port is let go");
-        }
-        return !interrupted;
-    };
     // The checks at the standard pace (the session's receiver); the pace search tries the
     // shorter steps with receivers of their own.
-    runChecks(*session, setup, report, proceed);
+    CheckRun(*session, setup, report).run();
     return report.failed() == 0 ? 0 : 1;
 }
 
